The window tests for "Gerar 3d" and "Salvar STL" say little about the relief itself. A generated mesh is judged by its counts and its extent in x and y, so exchanged depth and thickness values or an ignored border would go unnoticed. A saved file is judged by how often "facet normal" occurs, so wrong coordinates would pass too.

The tests should establish that the typed values and the picture shown determine the mesh, that the solid is closed, and that the STL file holds the facets of the current mesh, including after a refused generation or a failed save.

The generation test checks the worked example by 110 points, 60 strips and two bounds, `bounds[1]` equal to 50 and `bounds[3]` equal to 20. These follow from the picture's size and the plate's width. Nothing there looks at z, which is where the relief is. The height-field check right after it compares only the six bounds of the two meshes, so two reliefs with the same outline and the same extreme heights count as equal.

The saving side is thinner still. `text.count("facet normal")` equal to 60 says that the writer went through 60 facets. The same count appears after the replaced file and after the real save dialog. The test with accented names checks only that no error appears and that the file exists under the right name.

Take depth "2" and thickness "0,25", and suppose the click handler passed them the wrong way round. The mesh would still have 110 points, 60 strips, 50 mm in x and 20 mm in y, so the present checks accept it. With facets compared, the texts "60", "2", "0,25", "0" must give what `BuildRelief` gives for 60, 2, 0.25 and 0, and an exchange produces other z values and fails.

For the expected value I use `BuildRelief` itself, called with the same numbers. These tests are about the window, and the question is whether four texts and one picture arrive at the right parameters. Writing out the corner heights by hand would repeat the height rule in a second place, and that rule belongs to the mesh's own code.

A comparison against the builder alone would miss a fault in the builder, so I also want something independent. `ReliefMesh.h` promises a closed solid in which each edge is shared with exactly one other triangle running the other way, and normals that point outwards. `ExpectClosed` checks the first part by putting directed edges into a set: each may occur once, and its reverse must be there. `VolumeOf` sums signed tetrahedra, so a solid wound inside out gives a negative volume.

The flat plate gives a volume that I can work out by hand. With depth "0" and thickness "0,25" the worked example is a box of 50 x 20 x 0.25 mm, which is 250 cubic millimetres. Today that case only shows that no error appears, that the mesh is a new object and that the status text is empty. A 2 x 2 picture 60 mm wide has a grid step of 30 mm, so it gives 30 x 30 x 0.25, or 225 cubic millimetres, from 12 triangles.

That 2 x 2 case belongs beside the refused pictures. The error text asks for at least 2 pixels each way, and the refusals are pinned for a side of 1, but the smallest accepted picture deserves a check of its own. It is also the case where each wall has a single segment, so a wrong loop bound would show there first.

The file has to be compared with the mesh without depending on how many digits the writer prints. I therefore round corners to hundredths of a millimetre on both sides. The worked example has grid steps of 10 mm and a smallest thickness of 0.25 mm, so distinct corners stay distinct, while normal text rounding disappears. Integers also make the edge set and the volume exact, and they treat a negative zero like zero.

Order is the other thing not to depend on. The writer may start a triangle at another corner or list the facets in another sequence, and the file would be just as correct. `Ordered` rotates each facet so that its smallest corner comes first, then sorts the list. Rotation keeps the winding, so a facet written the other way round still counts as different. Sorting the three corners freely would have hidden that.

Reading the file needs only the `vertex` lines, since ASCII STL gives three of them per facet. I compare no normals from the text, because their printed form is the writer's affair and the winding already carries the direction. If the number of `vertex` lines is not a multiple of three, the parser reports a failure. The count of "facet normal" stays in place beside the new comparison.

For the typed values I take four cases: the worked example, a width of 30, depth and thickness exchanged, and a border of 5 mm. All four meshes must differ from one another, which the `seen` set enforces. Without that, an ignored border might agree with an expected mesh on which the border happened to have no effect. At 5 mm the band covers the outermost pixels, and the first row holds both black and white, so a band of one level has to change something.

The picture needs a similar check. I change one white pixel to black, and then use a 3 x 5 picture that is higher than it is wide. Before the click the old mesh must still be in place, and after the click the mesh must match the new picture. The tall picture also catches exchanged rows and columns.

Three save situations matter beyond the plain one. After a refused generation the previous mesh is kept, so saving should write exactly that mesh and end with "Arquivo salvo". After a failed save into a missing folder, a second attempt with a good path should succeed. I infer that the save button stays usable there, because the error probably just leaves the handler. When a file is replaced after a new generation with width "30", it must hold the new facets and none of the 60 mm plate.

Everything stays in this test file, and `BuildRelief` is already within reach of these tests through the worked example's header. The new includes are the direct one for the mesh, two VTK headers for walking the strips, and standard headers. Each existing expectation remains as it is, so the checks only become stricter. What they pin down is the link from text and picture to mesh, and from mesh to file.

@@ -1,6 +1,8 @@
 // "Gerar 3d" and "Salvar STL" from the window: status line, enabled states, the
-// mesh's replacement, the error boxes and the question before replacing a file.
+// mesh's replacement, the error boxes and the question before replacing a file;
+// and the relief itself, facet by facet, in the mesh and in the file.
 #include "GuiFixture.h"
+#include "ReliefMesh.h"
 #include "WorkedExample.h"
 
 #include "widgets/Question.h"
@@ -17,9 +19,107 @@
 #include <QTimer>
 
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Corners in hundredths of a millimetre: coarser than what the digits of a file
+// round away, finer than the distance between any two corners used here.
+using Corner = std::array<long long, 3>;
+using Facet = std::array<Corner, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+Corner CornerAt(double x, double y, double z) {
+    return {std::llround(x * 100), std::llround(y * 100), std::llround(z * 100)};
+}
+
+// Each facet begun at its smallest corner, which keeps the way it turns, and the
+// facets sorted: two lists are equal when they describe the same surface.
+std::vector<Facet> Ordered(std::vector<Facet> facets) {
+    for (Facet& f : facets)
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
+// The facets of a mesh, whose triangles are strips of three points.
+std::vector<Facet> MeshFacets(vtkPolyData* mesh) {
+    std::vector<Facet> facets;
+    vtkCellArray* strips = mesh->GetStrips();
+    vtkNew<vtkIdList> ids;
+    strips->InitTraversal();
+    while (strips->GetNextCell(ids.Get())) {
+        if (ids->GetNumberOfIds() != 3) {
+            ADD_FAILURE() << "a strip of " << ids->GetNumberOfIds() << " points";
+            continue;
+        }
+        Facet facet;
+        for (int i = 0; i < 3; ++i) {
+            double p[3];
+            mesh->GetPoint(ids->GetId(i), p);
+            facet[size_t(i)] = CornerAt(p[0], p[1], p[2]);
+        }
+        facets.push_back(facet);
+    }
+    return Ordered(std::move(facets));
+}
+
+// The facets of an STL text: three "vertex x y z" lines each.
+std::vector<Facet> FileFacets(const QString& stl) {
+    std::vector<Corner> corners;
+    const QStringList lines = stl.split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() == 4 && words[0] == "vertex")
+            corners.push_back(
+                CornerAt(words[1].toDouble(), words[2].toDouble(), words[3].toDouble()));
+    }
+    EXPECT_EQ(corners.size() % 3, 0u);
+    std::vector<Facet> facets;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        facets.push_back(Facet{corners[i], corners[i + 1], corners[i + 2]});
+    return Ordered(std::move(facets));
+}
+
+// What the builder makes of a picture with these values, given as numbers.
+std::vector<Facet> ExpectedFacets(const plat::TBitmap32& picture, double tamanho, double zDim,
+                                  double tk, double borda) {
+    TReliefParams p;
+    p.tamanho = tamanho;
+    p.zDim = zDim;
+    p.tk = tk;
+    p.borda = [borda] { return borda; };
+    return MeshFacets(BuildRelief(picture, p, false));
+}
+
+// Every edge runs exactly once each way.
+void ExpectClosed(const std::vector<Facet>& facets) {
+    std::set<Edge> edges;
+    for (const Facet& f : facets)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(edges.emplace(f[i], f[(i + 1) % 3]).second) << "an edge runs twice";
+    for (const Edge& e : edges)
+        EXPECT_EQ(edges.count(Edge(e.second, e.first)), 1u) << "an edge has no neighbour";
+}
+
+// The volume in cubic millimetres a closed surface holds; negative when it is
+// turned inside out.
+double VolumeOf(const std::vector<Facet>& facets) {
+    long long six = 0;
+    for (const auto& [a, b, c] : facets)
+        six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return double(six) / 6e6;
+}
 
 class ReliefWindow : public GuiTest {
 protected:
@@ -79,6 +179,10 @@
     ASSERT_TRUE(form->polydata);
     EXPECT_EQ(form->polydata->GetNumberOfPoints(), 110);
     EXPECT_EQ(form->polydata->GetStrips()->GetNumberOfCells(), 60);
+    const std::vector<Facet> facets = MeshFacets(form->polydata);
+    EXPECT_EQ(facets, ExpectedFacets(WorkedExample(), 60, 2, 0.25, 0));
+    ExpectClosed(facets);
+    EXPECT_GT(VolumeOf(facets), 0);
     double bounds[6];
     form->polydata->GetBounds(bounds);
     EXPECT_EQ(bounds[1], 50);
@@ -97,6 +201,59 @@
     double again[6];
     form->polydata->GetBounds(again);
     EXPECT_EQ(std::vector<double>(again, again + 6), std::vector<double>(bounds, bounds + 6));
+    EXPECT_EQ(MeshFacets(form->polydata), facets);
+}
+
+// Each text arrives at its own parameter. No two cases give the same mesh, so
+// a value that is ignored or exchanged with another cannot pass.
+TEST_F(ReliefWindow, TheTypedValuesDetermineTheMesh) {
+    ShowWorkedExample();
+    struct Case {
+        const char *largura, *z, *espessura, *borda;
+        double tamanho, zDim, tk, bd;
+    } cases[] = {
+        {"60", "2", "0,25", "0", 60, 2, 0.25, 0},
+        {"30", "2", "0,25", "0", 30, 2, 0.25, 0},
+        {"60", "0,25", "2", "0", 60, 0.25, 2, 0},
+        {"60", "2", "0,25", "5", 60, 2, 0.25, 5},
+    };
+    std::set<std::vector<Facet>> seen;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.largura << " " << k.z << " " << k.espessura << " "
+                                          << k.borda);
+        SetParameters(k.largura, k.z, k.espessura, k.borda);
+        Generate();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        ASSERT_TRUE(form->polydata);
+        const std::vector<Facet> facets = MeshFacets(form->polydata);
+        EXPECT_EQ(facets, ExpectedFacets(WorkedExample(), k.tamanho, k.zDim, k.tk, k.bd));
+        ExpectClosed(facets);
+        EXPECT_TRUE(seen.insert(facets).second);
+    }
+}
+
+// Another picture leaves the mesh alone until the click, which then follows it.
+TEST_F(ReliefWindow, TheMeshIsThatOfThePictureShownAtTheClick) {
+    ShowWorkedExample();
+    Generate();
+    ASSERT_TRUE(form->polydata);
+    plat::TBitmap32 darker = WorkedExample();
+    darker.SetPixel(4, 1, plat::clBlack32);
+    plat::TBitmap32 taller(3, 5);
+    taller.SetPixel(1, 2, plat::clWhite32);
+    for (const plat::TBitmap32* picture : {&darker, &taller}) {
+        SCOPED_TRACE(::testing::Message() << picture->Width() << "x" << picture->Height());
+        const std::vector<Facet> before = MeshFacets(form->polydata);
+        ShowPicture(*picture);
+        EXPECT_EQ(MeshFacets(form->polydata), before);
+        Generate();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        ASSERT_TRUE(form->polydata);
+        const std::vector<Facet> facets = MeshFacets(form->polydata);
+        EXPECT_EQ(facets, ExpectedFacets(*picture, 60, 2, 0.25, 0));
+        EXPECT_NE(facets, before);
+        ExpectClosed(facets);
+    }
 }
 
 // The first bad text in the order width, depth, thickness, border is reported;
@@ -163,13 +320,31 @@
         EXPECT_EQ(form->StatusText(), "Gerando 3d");
         EXPECT_TRUE(form->tmStatus->isActive());
     }
-    // A flat plate of the minimum thickness is still a solid.
+    // A flat plate of the minimum thickness is still a solid: 50 x 20 x 0.25 mm.
     errors.clear();
     SetParameters("60", "0", "0,25", "0");
     Generate();
+    ASSERT_TRUE(form->polydata);
+    const std::vector<Facet> flat = MeshFacets(form->polydata);
+    ExpectClosed(flat);
+    EXPECT_EQ(VolumeOf(flat), 250);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_NE(form->polydata.Get(), previous.Get());
     EXPECT_EQ(form->StatusText(), "");
+}
+
+// 2 x 2 pixels, 60 mm wide: one grid step of 30 mm each way, two triangles a side.
+TEST_F(ReliefWindow, TheSmallestPictureMakesAClosedPlate) {
+    ShowPicture(plat::TBitmap32(2, 2));
+    SetParameters("60", "0", "0,25", "0");
+    Generate();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ASSERT_TRUE(form->polydata);
+    const std::vector<Facet> facets = MeshFacets(form->polydata);
+    EXPECT_EQ(facets.size(), 12u);
+    ExpectClosed(facets);
+    EXPECT_EQ(VolumeOf(facets), 225);
+    EXPECT_TRUE(form->btnSalvar->isEnabled());
 }
 
 TEST_F(ReliefWindow, PicturesTooSmallAreRefusedBeforeTheBorderIsRead) {
@@ -206,6 +381,9 @@
     EXPECT_EQ(dialogFilters, QStringList{"STL|*.stl"});
     const QString text = Read(dir.filePath("rosto.stl"));
     EXPECT_EQ(text.count("facet normal"), 60);
+    const std::vector<Facet> written = FileFacets(text);
+    EXPECT_EQ(written, MeshFacets(form->polydata));
+    ExpectClosed(written);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(form->StatusText(), "Arquivo salvo");
     EXPECT_FALSE(form->tmStatus->isActive());
@@ -223,6 +401,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copia.stl", "rosto.stl"}));
 }
 
+// A refused generation keeps the previous mesh, and that is what a save writes,
+// whatever the fields say by then.
+TEST_F(ReliefWindow, ThePreviousMeshCanBeSavedAfterARefusedGeneration) {
+    ShowWorkedExample();
+    Generate();
+    ASSERT_TRUE(form->polydata);
+    const std::vector<Facet> previous = MeshFacets(form->polydata);
+    SetParameters("0", "2", "0,25", "0");
+    Generate();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(form->StatusText(), "Gerando 3d");
+
+    errors.clear();
+    AnswerDialogs({dir.filePath("rosto")});
+    Save();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(FileFacets(Read(dir.filePath("rosto.stl"))), previous);
+    EXPECT_EQ(form->StatusText(), "Arquivo salvo");
+    EXPECT_FALSE(form->tmStatus->isActive());
+}
+
 // The one question is the program's, about the path it writes.
 TEST_F(ReliefWindow, AsksOnceBeforeReplacingTheFileItWrites) {
     ShowWorkedExample();
@@ -248,11 +447,19 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(Read(target).count("facet normal"), 60);
     EXPECT_EQ(form->StatusText(), "Arquivo salvo");
-
+    const std::vector<Facet> wide = FileFacets(Read(target));
+    EXPECT_EQ(wide, MeshFacets(form->polydata));
+
+    // A newer mesh takes the place of the one in the file.
+    SetParameters("30", "2", "0,25", "0");
+    Generate();
     AnswerDialogs({target});
     Save();
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(questions.last(), questions.first());
+    const std::vector<Facet> narrow = FileFacets(Read(target));
+    EXPECT_EQ(narrow, MeshFacets(form->polydata));
+    EXPECT_NE(narrow, wide);
     EXPECT_TRUE(errors.isEmpty());
 
     // A name nothing stands at is not asked about.
@@ -323,6 +530,9 @@
     }
     EXPECT_EQ(Read(dir.filePath("rosto.stl")).count("facet normal"), 60);
     EXPECT_EQ(Read(dir.filePath("novo.stl")).count("facet normal"), 60);
+    const std::vector<Facet> facets = MeshFacets(form->polydata);
+    EXPECT_EQ(FileFacets(Read(dir.filePath("rosto.stl"))), facets);
+    EXPECT_EQ(FileFacets(Read(dir.filePath("novo.stl"))), facets);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -337,6 +547,16 @@
         QStringList{QString("Cannot create file \"%1.stl\". No such file or directory").arg(path)});
     EXPECT_EQ(form->StatusText(), "Salvando arquivo STL");
     EXPECT_TRUE(form->tmStatus->isActive());
+
+    // The mesh is still there for a second attempt at a place that exists.
+    errors.clear();
+    AnswerDialogs({dir.filePath("rosto")});
+    Save();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ASSERT_TRUE(form->polydata);
+    EXPECT_EQ(FileFacets(Read(dir.filePath("rosto.stl"))), MeshFacets(form->polydata));
+    EXPECT_EQ(form->StatusText(), "Arquivo salvo");
+    EXPECT_FALSE(form->tmStatus->isActive());
 }
 
 TEST_F(ReliefWindow, NamesOutsideAsciiReachTheFileSystemUnchanged) {
@@ -346,6 +566,7 @@
     Save();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"relevo coração ñ.stl"});
+    EXPECT_EQ(FileFacets(Read(dir.filePath("relevo coração ñ.stl"))), MeshFacets(form->polydata));
 }
 
 // Without a mesh there is nothing to save: no dialog, and the status line stays as it was.
